A profile's data option can give fixed reply data only as text: or hex: with every byte spelled out. A long reply with a chosen pattern, such as many ETX bytes, therefore needs an equally long word in the profile. Please accept data=repeat:N,text:... and data=repeat:N,hex:..., which send the given bytes N times over, so that such test profiles stay short and readable.

The data branch of ParseOption knows two forms of fixed data. A value that starts with text: goes through BytesOf, and one that starts with hex: goes through ParseHex. Both store exactly the bytes written in the word. Nothing there can multiply them, so 512 bytes of alternating ETX and '1' need 1024 hex digits on one profile line. Data like that is worth sending, because an ETX inside the data is what a client must not mistake for the end of a frame.

I want a prefix that wraps the existing forms, not a third kind of literal. A form that fills with one byte would be smaller, but it could not express a pattern of two or more bytes, and it would need its own byte syntax. With repeat:N, in front of text: or hex:, the inner part keeps the rules it already has. I therefore move the two present forms into ParseLiteral and let ParseFixedData call it either directly or for the repeated unit. The result is expanded while parsing and stored in rule->data with data_mode set to kFixed, just like the other fixed forms, so Rule needs no new member.

Take data=repeat:3,hex:0331. At present the value starts with neither text: nor hex:, so the branch is left without success. With the new code the count is 3, the unit is 03 31, and the data becomes 03 31 03 31 03 31. By contrast, data=text:repeat:3 starts with text: and gives the eight characters repeat:3 preceded by nothing else, that is, the literal text after the prefix, both now and afterwards.

The first comma ends the count, so later commas belong to the unit: repeat:2,text:A,B gives A,BA,B. A count of 0 gives empty data. An empty unit is refused, since repeating it has no meaning and a huge count would only spin the loop. The product of count and unit size must fit in 32 bits, which matches the 32-bit lengths that FrameLength works with. The check divides instead of multiplying, so it cannot overflow itself. A count near that limit still asks for gigabytes while the profile is parsed, and I accept that for a test tool. A repeat inside a repeat is refused, because ParseLiteral does not know the prefix.

A test should pin down the expanded bytes for a text: unit and a hex: unit, the unit that contains a comma, and the count of 0. It should also check that a missing comma, a missing count, an empty unit, a nested repeat and an oversized product all make ParseProfile return false. The plain text: and hex: forms deserve a check too, since they now pass through the helpers. The profile format is described in man/mirdaflux-sim.1, so the new form still has to be documented there separately.

@@ -82,6 +82,34 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// text: and the characters themselves, or hex: and pairs of digits.
+bool ParseLiteral(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.rfind("text:", 0) == 0) {
+    *out = BytesOf(text.substr(5));
+    return true;
+  }
+  return text.rfind("hex:", 0) == 0 && ParseHex(text.substr(4), out);
+}
+
+// A literal, or repeat:N, and a literal that is taken N times: repeat:3,text:AB gives ABABAB.
+bool ParseFixedData(const std::string& text, std::vector<uint8_t>* out) {
+  const std::string prefix = "repeat:";
+  if (text.rfind(prefix, 0) != 0) return ParseLiteral(text, out);
+  // The first comma ends the count; any later one belongs to the literal.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  uint32_t count = 0;
+  std::vector<uint8_t> unit;
+  if (!ParseNumber32(text.substr(prefix.size(), comma - prefix.size()), &count)) return false;
+  if (!ParseLiteral(text.substr(comma + 1), &unit)) return false;
+  // The whole data must have a length that fits in 32 bits.
+  if (unit.empty() || count > UINT32_MAX / unit.size()) return false;
+  out->clear();
+  out->reserve(count * unit.size());
+  for (uint32_t i = 0; i < count; ++i) out->insert(out->end(), unit.begin(), unit.end());
   return true;
 }
 
@@ -167,12 +195,7 @@
     }
     // The text cannot contain blanks or #, since ParseProfile has already cut the line at # and
     // split it on whitespace. Such bytes need hex: instead.
-    if (value.rfind("text:", 0) == 0) {
-      rule->data_mode = Rule::Data::kFixed;
-      rule->data = BytesOf(value.substr(5));
-      return true;
-    }
-    if (value.rfind("hex:", 0) == 0 && ParseHex(value.substr(4), &rule->data)) {
+    if (ParseFixedData(value, &rule->data)) {
       rule->data_mode = Rule::Data::kFixed;
       return true;
     }
